Quitting the program while a desktop opener started by `ShellOpen` is still running kills that opener. Some desktops keep the opener alive until the document's application closes. Others may still be working out which application to use, so a quick open-then-quit can lose the document.

An opener that has started should be left alone when the program ends. While the program runs, success, failure and an opener that cannot be started must be reported with the same results and error codes as today. It is fine if the report arrives up to about a second after the opener ends.

`ShellOpen` creates a `QProcess` whose parent is the `QCoreApplication`. The comment there explains the choice: the process should not belong to the window that asked, so closing that window leaves it alone. That works for windows, but it only moves the problem up one level. When the application object is destroyed it deletes its children, and the `QProcess` destructor kills a child process that is still running and then waits for it to end.

This matters because the opener is not always short-lived. `Shell.h` says that some desktops keep it until the application closes. If the opener itself runs the document's application, the kill can reach that application or cut the opener off from it. If the opener is still choosing an application, the document never opens. In both cases the user asked for something, was told nothing, and lost it by quitting.

`QProcess` has no way to let go of a running child. `QProcess::startDetached` would survive the quit, but it reports only whether the program started, and `onFinished` needs the exit code. Leaking the `QProcess` by giving it no parent would avoid the kill, but it leaves an object that outlives the application object it depends on. I therefore start the opener with `posix_spawnp` and keep only its pid. Nothing in the program then owns the child in a way that ends it.

Something still has to notice when the opener ends. A thread blocked in `waitpid` would have to hand its result to an application object that may be disappearing at that moment, which brings back a shutdown problem. A `QTimer` parented to the application that calls `waitpid` with `WNOHANG` has no such race. It runs on the thread that runs the event loop, and when the application goes, the timer goes with it while the opener carries on. In that case `onFinished` is not called, which is right, since there is no event loop left to show a message.

Polling has a cost for openers that stay up for hours, so the interval starts at 20 ms and doubles to a ceiling of 1000 ms. An opener that exits at once is noticed on the first check, and a long-lived one costs about one wakeup per second. The price is that the report may trail the end of a long-running opener by up to about a second, which is acceptable for an error box.

Take an opener that sleeps for five seconds and then exits with 0, with the user quitting after one second. Under the present lines, the `QProcess` destructor kills it at one second and the sleep never completes. Under the new lines the checks fall at roughly 20, 60, 140, 300 and 620 ms, each gets 0 from `waitpid`, and the quit destroys only the timer. The opener finishes its five seconds and exits normally.

Now take an opener that exits with code 3 after 100 ms while the program keeps running. Today `finished` arrives with `NormalExit` and code 3, so `bOpened` is `FALSE` and the last error becomes `ERROR_NO_ASSOCIATION`. With the new lines the checks at about 20 and 60 ms find it running, and the one at about 140 ms gets its pid back. `WIFEXITED` holds but `WEXITSTATUS` is 3, so `bOpened` is again `FALSE` and the same code is set. An opener ended by a signal fails `WIFEXITED` and counts as a failure, as a crash exit does now. If `waitpid` itself fails, the result is unknown, and I treat it as not opened so that the count of running openers still goes down.

The start has to keep what `QProcess` was set up to do. Standard input is opened on `/dev/null`, while standard output and standard error are simply inherited, which is what `ForwardedChannels` gives. `posix_spawnp` searches `PATH` for a bare name and takes a name with a slash as a path, so both "xdg-open" and a full path to a test script should resolve as before. `SIGPIPE` needs explicit care: Qt probably ignores it in this process, an ignored signal stays ignored across exec, and `QProcess` resets it in the child. I ask for the default disposition through the spawn attributes.

Failure to start becomes simpler. `posix_spawnp` returns an error when the program cannot be executed, so there is no `waitForStarted` and no half-built object to delete. `ShellOpen` still sets `ERROR_NO_OPENER` and returns `FALSE`. `g_runningOpeners` rises only after a successful start, so that path no longer has to undo it.

The deferred report stays as it is. The timer is stopped before the zero-delay `singleShot` is queued, because `onFinished` may show a box with its own event loop, and a timer still firing there would wait for the same pid a second time. The comment above `ReportWhenFinished` has to name the timer instead of the process object, and the ownership comment in `ShellOpen` has to cover quitting as well as closing a window.

The tests in `VolraDocTest.cpp` already wait up to ten seconds for `RunningShellOpeners()` to return to 0, which leaves ample room for the polling delay. A new test should pin down the quit itself: a small helper process opens an item with a script that sleeps briefly and then writes a marker file, destroys its application object at once, and the marker must still appear. Checks for a non-zero exit and for an opener killed by a signal would also be worth having.

@@ -5,18 +5,25 @@
 
 #include <QByteArray>
 #include <QCoreApplication>
-#include <QFile>
-#include <QProcess>
 #include <QTimer>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdlib>
+#include <fcntl.h>
+#include <signal.h>
+#include <spawn.h>
 #include <sys/stat.h>
+#include <sys/wait.h>
 #include <unistd.h>
 #include <utility>
 
 namespace {
 constexpr auto kDesktopOpener = "xdg-open";
+// How often a running opener is looked at: soon at first, then ever more seldom, since
+// some openers stay until the document's application closes.
+constexpr int kFirstPollMs = 20;
+constexpr int kSlowestPollMs = 1000;
 std::string g_openerCommand = kDesktopOpener;
 int g_runningOpeners = 0;
 
@@ -29,15 +36,49 @@
     return {};
 }
 
+// Starts the opener with the item's URL and returns its process id, or -1 when it cannot
+// be started. Not a QProcess: that one kills its program when the application ends.
+pid_t StartOpener(QByteArray url)
+{
+    char* argv[] = {g_openerCommand.data(), url.data(), nullptr};
+
+    posix_spawn_file_actions_t actions;
+    posix_spawn_file_actions_init(&actions);
+    posix_spawn_file_actions_addopen(&actions, STDIN_FILENO, "/dev/null", O_RDONLY, 0);
+
+    // An ignored SIGPIPE would stay ignored in the opener and in whatever it starts.
+    sigset_t defaults;
+    sigemptyset(&defaults);
+    sigaddset(&defaults, SIGPIPE);
+    posix_spawnattr_t attributes;
+    posix_spawnattr_init(&attributes);
+    posix_spawnattr_setsigdefault(&attributes, &defaults);
+    posix_spawnattr_setflags(&attributes, POSIX_SPAWN_SETSIGDEF);
+
+    pid_t pid = -1;
+    const int err = ::posix_spawnp(&pid, g_openerCommand.c_str(), &actions, &attributes, argv, environ);
+    posix_spawnattr_destroy(&attributes);
+    posix_spawn_file_actions_destroy(&actions);
+    return err == 0 ? pid : -1;
+}
+
 // The opener's verdict reaches the caller from the event loop, never from inside the
-// process object's own signal: the caller may show a box that waits for the user, and the
-// process object is on its way out.
-void ReportWhenFinished(QProcess* process, ShellOpenDone onFinished)
+// timer's own signal: the caller may show a box that waits for the user, and the timer is
+// on its way out. When the application ends first, only the timer goes with it.
+void ReportWhenFinished(pid_t pid, ShellOpenDone onFinished)
 {
-    QObject::connect(process, &QProcess::finished, process,
-                     [process, onFinished = std::move(onFinished)](int code, QProcess::ExitStatus status) {
-                         const BOOL bOpened = status == QProcess::NormalExit && code == 0;
-                         process->deleteLater();
+    auto* timer = new QTimer(QCoreApplication::instance());
+    QObject::connect(timer, &QTimer::timeout, timer,
+                     [timer, pid, onFinished = std::move(onFinished)] {
+                         int status = 0;
+                         const pid_t ended = ::waitpid(pid, &status, WNOHANG);
+                         if (ended == 0) {
+                             timer->setInterval(std::min(timer->interval() * 2, kSlowestPollMs));
+                             return;
+                         }
+                         const BOOL bOpened = ended == pid && WIFEXITED(status) && WEXITSTATUS(status) == 0;
+                         timer->stop();
+                         timer->deleteLater();
                          QTimer::singleShot(0, QCoreApplication::instance(), [onFinished, bOpened] {
                              --g_runningOpeners;
                              SetLastError(bOpened ? ERROR_SUCCESS : ERROR_NO_ASSOCIATION);
@@ -45,6 +86,7 @@
                                  onFinished(bOpened);
                          });
                      });
+    timer->start(kFirstPollMs);
 }
 }  // namespace
 
@@ -76,23 +118,16 @@
         SetLastError(ERROR_NO_OPENER);  // no event loop could hear the opener end
         return FALSE;
     }
-    // The process belongs to the application, not to the window that asked, so closing
-    // that window leaves it alone. The URL is plain ASCII, so every byte of the name
+    // No object owns the opener, so closing the window that asked, or quitting the
+    // program, leaves it alone. The URL is plain ASCII, so every byte of the name
     // arrives; the opener's own messages go where the program's go.
-    auto* process = new QProcess(pApp);
-    process->setProgram(QFile::decodeName(QByteArray::fromStdString(g_openerCommand)));
-    process->setArguments({QString::fromLatin1(FileUrlOf(path).toEncoded())});
-    process->setStandardInputFile(QProcess::nullDevice());
-    process->setProcessChannelMode(QProcess::ForwardedChannels);
-    ReportWhenFinished(process, std::move(onFinished));
-    ++g_runningOpeners;
-    process->start();
-    if (!process->waitForStarted()) {
-        --g_runningOpeners;
-        delete process;
+    const pid_t pid = StartOpener(FileUrlOf(path).toEncoded());
+    if (pid < 0) {
         SetLastError(ERROR_NO_OPENER);
         return FALSE;
     }
+    ++g_runningOpeners;
+    ReportWhenFinished(pid, std::move(onFinished));
     SetLastError(ERROR_SUCCESS);
     return TRUE;
 }
